When an instance is already running and the launcher cannot determine its working folder, for example because that folder has been deleted, it still hands relative file names over. It joins them to whatever PWD says, or to "/" when PWD is unset, so the running instance may open or create a file the user never named. Relative names should be handed over only against a name that really leads to the working folder. Otherwise the whole command line should go to a further instance started in that folder. Starts that don't depend on the working folder should still reach the running instance.

CurrentFolder asks getcwd first and takes any non-null result. When getcwd fails, it takes PWD without looking at it, and when PWD is unset it returns "/". The loop in main then passes that result to wire::AbsoluteFileParam for each argument, so a guess about the folder becomes part of an absolute file name. Nothing after that point can tell a guessed folder from a real one, because the frame carries the finished names and not the folder they were joined to.

getcwd fails in ordinary situations. The folder may have been deleted while a shell was still in it, or its path may be longer than the PATH_MAX + 1 buffer. Some C libraries also report success for a folder outside the process's root, with a text that begins with "(unreachable)" instead of a slash. PWD is no safe substitute, since it is only an environment variable: a process that changes folder without updating it passes a stale value to its children.

Take a deleted working folder, PWD unset, and the argument notes.txt. Today CurrentFolder returns "/", and the running instance is asked for /notes.txt. If PWD is set to a stale /srv/old instead, the request is for /srv/old/notes.txt, which may well exist and be a different document. With the new code CurrentFolder returns std::nullopt in both cases, the loop finds that notes.txt needs the folder, and the launcher calls StartProgram with "further". The argument vector is passed on untouched, so notes.txt stays relative in a process that still has the same working folder.

I keep PWD as a fallback, because getcwd can also fail for a folder that does have a usable name, for instance when a parent folder cannot be read. The condition is that PWD is absolute and that stat gives the same device and inode for it as for ".". This comparison accepts a PWD that goes through a symbolic link and rejects a stale one. It also rejects a folder that was deleted and created again under the same name. That last case is a visible change: today the name resolves into the new folder, while the process itself is still in the old one. I prefer to follow the process, since that is what a relative name means to any other program started from the same shell.

Enlarging the buffer until getcwd succeeds is the obvious alternative for very long paths, but it doesn't help here. The instance would receive an absolute name longer than the system accepts in one call, and could not open it. A process already in that folder can still use the short relative name, so treating such a folder as having no usable name leads to the better result. The stat call on an equally long PWD fails too, so the fallback does not let the long path back in.

Giving up on the hand-over whenever the folder is unknown would be too broad. A start without arguments, or with /etc/hosts, does not depend on the folder and should still reach the running instance. The test for this must agree with wire::AbsoluteFileParam, which keeps parameters beginning with "-", blank ones and "FTP::" names as they are. Instead of repeating those rules, NeedsWorkingFolder calls that function with "/" and compares the result with the input. A kept parameter comes back equal, whereas a relative name comes back beginning with a slash and so differs. Names that already begin with a slash are excluded first, because cleaning could change them without the folder being involved.

With an unknown folder, the remaining parameters still go through wire::AbsoluteFileParam, and "/" is passed only to satisfy its signature. One relative name among several arguments sends the whole command line to the further instance. Splitting it would mean handing over some files and starting a second process for the others, which is harder to explain to a user than one window with everything in it. For the decision, "further" fits better than a "failed:" message, because no connection has been attempted and the program can still try the files itself.

When getcwd returns an absolute path, CurrentFolder gives the same value as before and the loop builds the same parameters, so an ordinary second start sends the same frame. The extra cost there is one character comparison, plus a test and a copy of the folder's name for each argument, and the two stat calls happen only in the fallback. The comment at the top of the file has to mention the new reason for starting the program with a decision, as it now speaks only of an instance that does not take the files.

A test should hold the instance lock, run the launcher from a deleted folder with a relative name, and check that a stand-in program receives "further" and the unchanged argument. It should do this with PWD unset and with PWD naming another existing folder. The counterpart is an absolute name, an option and an empty command line from the same deleted folder, each of which must still arrive at the listening socket. A relative name from an ordinary folder should arrive joined to that folder.

@@ -4,8 +4,9 @@
 // a second start takes a few milliseconds. Otherwise it replaces itself with
 // the program, `vellumo-main` beside it (same process, same arguments and
 // environment), which then starts as the instance. When an instance runs but
-// does not take the files, the program is started with this decision, so it
-// does not wait for that instance a second time.
+// does not take the files, or cannot be told them because the working folder
+// has no usable name, the program is started with this decision, so it does
+// not wait for that instance a second time.
 #include "handoverwire.h"
 
 #include <cerrno>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,13 +44,38 @@
     return 127;
 }
 
-std::u16string CurrentFolder()
+// Whether Path is an absolute name of the folder this process works in.
+bool NamesWorkingFolder(const char *Path)
+{
+    struct stat named;
+    struct stat working;
+    if (Path[0] != '/' || ::stat(Path, &named) != 0 || ::stat(".", &working) != 0)
+        return false;
+    return named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+}
+
+// Whether Param is a relative file name, which only the working folder makes
+// absolute; options and the other parameters kept as they are do not need it.
+bool NeedsWorkingFolder(const std::u16string &Param)
+{
+    if (!Param.empty() && Param[0] == u'/')
+        return false;
+    return wire::AbsoluteFileParam(Param, u"/") != Param;
+}
+
+// The folder this process works in; nothing when no usable name leads to it
+// (it was deleted, or its path is too long). $PWD counts only while it names
+// that very folder, as it may be stale.
+std::optional<std::u16string> CurrentFolder()
 {
     std::vector<char> buf(PATH_MAX + 1);
-    if (::getcwd(buf.data(), buf.size()))
+    // Some C libraries give "(unreachable)..." for a folder outside the root.
+    if (::getcwd(buf.data(), buf.size()) && buf[0] == '/')
         return wire::FileNameFromBytes(buf.data());
     const char *pwd = std::getenv("PWD");
-    return wire::FileNameFromBytes(pwd ? pwd : "/");
+    if (pwd && NamesWorkingFolder(pwd))
+        return wire::FileNameFromBytes(pwd);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,11 +89,17 @@
     if (!wire::EnsurePrivateFolder(folder) || !wire::IsLockHeldByAnyone(folder, wire::InstanceLockName))
         return StartProgram(argv, nullptr);
 
-    // An instance runs. Names travel as the file system's bytes.
-    const std::u16string cwd = CurrentFolder();
+    // An instance runs. Names travel as the file system's bytes. It works in
+    // another folder, so when a relative name cannot be made absolute, the
+    // command line is left to a further instance, which starts in this one.
+    const std::optional<std::u16string> cwd = CurrentFolder();
     std::vector<std::u16string> params;
-    for (int i = 1; i < argc; ++i)
-        params.push_back(wire::AbsoluteFileParam(wire::FileNameFromBytes(argv[i]), cwd));
+    for (int i = 1; i < argc; ++i) {
+        const std::u16string param = wire::FileNameFromBytes(argv[i]);
+        if (!cwd && NeedsWorkingFolder(param))
+            return StartProgram(argv, "further");
+        params.push_back(wire::AbsoluteFileParam(param, cwd.value_or(u"/")));
+    }
     const std::string frame =
         wire::EncodeFrame(wire::HandOverNumber(), params, wire::FromUtf8(wire::ActivationToken()));
     std::string error;
